The camera manager tests check that the rail camera takes over when the character steps into a rail's trigger sphere, but no test spends a second frame on the rail. A manager that reported a camera change on every rail frame, or failed to return to the rail after leaving it, would pass. Nothing covers a character crossing the sphere's edge during a camera stream either. Please cover the frames spent on the rail, leaving and re-entering it, and crossing the edge in both directions during a stream. Existing checks must stay; the present rail test may move to its own suite.

The gap is in what the rail test asks of Update. It places the player at z 1100, calls Update once, expects 1 and then expects kCameraRail. That pins the frame in which the camera changes. The header describes the result more narrowly: it is 1 when this update switched between the follow and the rail camera. The quiet frame after a switch is the other half of that contract, and it deserves its own check.

A concrete failure shows why. Suppose Update returned 1 whenever the mode is kCameraRail, instead of only when the mode changes. With the player placed at 1100, the present expectation of 1 still holds. In the new case the second step is also {1100, 1, kCameraRail}, but the third is {1100, 0, kCameraRail}. The same wrong manager returns 1 there, and the test fails on that step.

The obstacle to writing such a case is the set-up. The rail data comes from a lambda named build, which lives inside the one test that uses it. It allocates raw blocks with RegionAlloc, fills in table offsets and hands the result to SetRails. A second test would have to copy all of that, and two copies of a hand-written byte layout are easy to get out of step.

So I turn the lambda into a member, BuildRail, of a small fixture derived from CameraManagerTest. The lambda captures by reference and works on mgr, which the derived class inherits, so its body needs no change. The point array moves inside the function, because nothing else in the test needs it. The comment that describes the offsets stays directly above the function.

I prefer a derived fixture to putting the builder into CameraManagerTest itself. Most cases for the manager have no use for a rail, and a separate class says which ones do. It also gives the explanation of the sphere a natural place. The cost is that the present rail test runs under the suite name CameraManagerRailTest, so a test filter that spells out the old full name would have to follow.

The fixture also gets MovePlayer, which sets the player's position and its home point together. The rail test already writes that pair twice, once for z 0 and once for z 1100, and the new cases move the player on every step. I do not know for certain which of the two points the rail choice reads, so moving both keeps the new cases independent of that detail.

The first new test is a table of eight steps with one Update each. A step gives the player's z, the expected return value and the expected mode. The player starts outside at 0, enters at 1100, stays there, moves to 2900, leaves at 3500 and stays outside for another frame. It then re-enters at 2900 and leaves at 0. This covers both ends of the sphere and a return to the rail without building the data again.

I keep the positions well away from the edge. The sphere spans 1000 to 3000 on the z axis, so 1100 and 2900 are each 100 inside it, while 0 and 3500 are clearly outside. An exact value such as 1000 would test whether the comparison includes the boundary, and the header promises nothing about that. A test that fixed it would turn an accident into a rule.

Each step also compares the active camera with the one the mode stands for. Mode and camera are separate values in the manager: the header notes for kCameraUnassigned that the mode is recorded while the active camera stays. A check on the mode alone could therefore pass while the wrong camera still draws the view. Comparing the pointer closes that hole without relying on any placement or smoothing numbers.

The second new test covers the stream. The existing stream test is named for suspending the automatic choice, but a rail brings its own way to break that rule, because the trigger depends on where the character stands. A scripted cut may well move the character, so crossing the sphere's edge in the middle of a cut is a realistic situation. The test does it in both directions, from 1100 to 3500 and from 3500 to 1100.

Take the second pass as the example. The player stands at 3500 and the mode is kCameraBack. The stream starts, the mode becomes kCameraStream, and the player is moved to 1100. A manager that still looked for rails during a cut would switch to kCameraRail, and the check inside the loop fails at once. A correct manager keeps kCameraStream while GetStreamState is 1, and the mode is kCameraRail afterwards.

I allow one more Update after the cut before checking the final mode. The frame that ends the stream probably makes the automatic choice already, but what matters to the player is where the view settles. Asking one frame later keeps the test from fixing that order for the rail. The loop has a limit of 100 frames, and an assertion on the frame count stops a cut that never ends from passing as a finished one.

Both stream tests need the same short cut, so its construction moves to a function, TenFrameCut, near the other small helpers. It returns the bytes with a deduced type, just as the test holds them in an auto variable today. The eye's z stays at -300 and the length stays at ten frames. In the new test each pass loads its own CKcm from those bytes, so the second cut does not inherit the clock of the first.

Clean-up needs some care, because these tests touch shared state. Each pass calls StopStream before its CKcm goes out of scope, since the stream camera does not own the motion and would otherwise keep a dangling pointer. The player then steps off the rail before the rail camera is released, so the active camera is not the one that loses its data. The end of a stream resumes the global quest timer, so the test finishes with ResetQuestTimer.

@@ -33,6 +33,16 @@
   return v;
 }
 float Distance(const Vec4& a, const Vec4& b) { return Vec3Distance(a, b); }
+
+// The bytes of a camera motion of ten frames with one key: channel 2 of track 0 is the eye's z,
+// constant at -300.
+auto TenFrameCut() {
+  tools::KmoSource s;
+  s.frameCount = 10;
+  s.tracks.resize(3);
+  s.tracks[0].channels[2] = {{0, -300.0f}};
+  return tools::WriteKcm(s, tools::KcmLensSource{});
+}
 
 // Player and enemy differ in kind and stand 900 apart on the z axis. The follow target has to be
 // set before ResetToAuto, which chooses the mode from that cast.
@@ -339,12 +349,20 @@
   EXPECT_EQ(mgr->GetActiveRequests(), 0u) << "the clamped ease (0.02) still lets go";
 }
 
-TEST_F(CameraManagerTest, RailTakesOverWithBlendUnlessTheViewLooksTheOtherWay) {
-  const float railPoints[2][3] = {{-2000, 0, 0}, {2000, 0, 0}};
+// One straight rail along the x axis. Its trigger sphere spans z 1000 to 3000 on the z axis, along
+// which the player moves.
+class CameraManagerRailTest : public CameraManagerTest {
+ protected:
+  // Position and home point move together.
+  void MovePlayer(float z) {
+    player.Place(0, 0, z);
+    player.PlaceHome(0, 0, z);
+  }
   // Builds the smallest rail data in memory: the rail table's offset at byte 4, the point table's
   // at byte 12, one record at 16 and two points from 32 on. The 2 in the record matches the number
   // of points written.
-  auto build = [&] {
+  void BuildRail() {
+    const float railPoints[2][3] = {{-2000, 0, 0}, {2000, 0, 0}};
     const std::uint32_t railTable = 16, pointTable = 32, size = pointTable + 2 * kRailPointBytes;
     auto* data = static_cast<std::uint8_t*>(RegionAlloc(4, size, 16));
     std::memset(data, 0, size);
@@ -374,13 +392,15 @@
     auto* counts = static_cast<int*>(RegionAlloc(4, sizeof(int), 16));
     counts[0] = 1;
     mgr->RailCamera().SetRails(paths, cursors, spheres, counts, 1);
-  };
+  }
+};
+
+TEST_F(CameraManagerRailTest, RailTakesOverWithBlendUnlessTheViewLooksTheOtherWay) {
   for (bool facingAway : {false, true}) {
     SCOPED_TRACE(facingAway);
     // Built again in each pass, because the pass ends by releasing the rail camera's data.
-    build();
-    player.Place(0, 0, 0);
-    player.PlaceHome(0, 0, 0);
+    BuildRail();
+    MovePlayer(0);
     mgr->ResetToAuto();
     ASSERT_EQ(mgr->GetMode(), kCameraBack);
     // The rail's camera looks from the rail (z = 0) towards the character (+z).
@@ -388,8 +408,7 @@
     // Reset places the eye from the angles just set. Without it the camera would still stand where
     // the earlier view left it.
     mgr->BackCamera().Reset();
-    player.Place(0, 0, 1100);
-    player.PlaceHome(0, 0, 1100);
+    MovePlayer(1100);
     EXPECT_EQ(mgr->Update(), 1);
     EXPECT_EQ(mgr->GetMode(), kCameraRail);
     const Vec4 eye = Eye(mgr->GetActiveCamera());
@@ -405,14 +424,32 @@
   }
 }
 
+TEST_F(CameraManagerRailTest, UpdateReportsOnlyTheFramesThatEnterOrLeaveTheSphere) {
+  BuildRail();
+  // One Update for each step. The player leaves at the far end, comes back without the rail being
+  // built again and then leaves at the near end.
+  const struct {
+    float z;
+    int changed;
+    CameraMode mode;
+  } steps[] = {{0, 0, kCameraBack},    {1100, 1, kCameraRail}, {1100, 0, kCameraRail}, {2900, 0, kCameraRail},
+               {3500, 1, kCameraBack}, {3500, 0, kCameraBack}, {2900, 1, kCameraRail}, {0, 1, kCameraBack}};
+  int index = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(index++);
+    MovePlayer(step.z);
+    EXPECT_EQ(mgr->Update(), step.changed) << step.z;
+    EXPECT_EQ(mgr->GetMode(), step.mode) << step.z;
+    CCamera* expected = &mgr->BackCamera();
+    if (step.mode == kCameraRail) expected = &mgr->RailCamera();
+    EXPECT_EQ(mgr->GetActiveCamera(), expected) << step.z;
+  }
+  mgr->RailCamera().Release();
+}
+
 TEST_F(CameraManagerTest, AStreamSuspendsTheChoiceAndHandsTheStageBackAtItsEnd) {
-  // Ten frames with one key: channel 2 of track 0 is the eye's z, constant at -300, so any other
-  // value would come from outside the cut.
-  tools::KmoSource s;
-  s.frameCount = 10;
-  s.tracks.resize(3);
-  s.tracks[0].channels[2] = {{0, -300.0f}};
-  auto bytes = tools::WriteKcm(s, tools::KcmLensSource{});
+  // The cut holds the eye's z at -300, so any other value would come from outside the cut.
+  auto bytes = TenFrameCut();
   CKcm cut;
   ASSERT_TRUE(cut.Load(bytes.data(), bytes.size(), "cut"));
   // The mode and the focus character get values other than their resting ones, so that the checks
@@ -459,4 +496,47 @@
   EXPECT_EQ(mgr->StreamCamera().GetMotion(), nullptr);
 }
 
+TEST_F(CameraManagerRailTest, CrossingTheSphereDuringAStreamCountsOnlyAfterItsEnd) {
+  BuildRail();
+  auto bytes = TenFrameCut();
+  // The player crosses the edge of the sphere while the cut plays, first outwards, then inwards.
+  const struct {
+    float from, to;
+    CameraMode before, after;
+  } cases[] = {{1100, 3500, kCameraRail, kCameraBack}, {3500, 1100, kCameraBack, kCameraRail}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    MovePlayer(c.from);
+    mgr->Update();
+    ASSERT_EQ(mgr->GetMode(), c.before);
+    // A motion of its own for each pass, so that the second cut starts with a fresh clock.
+    CKcm cut;
+    ASSERT_TRUE(cut.Load(bytes.data(), bytes.size(), "cut"));
+    mgr->StartStream(&cut, nullptr, CStreamCamera::kOwnClock, 0, -1, 0);
+    EXPECT_EQ(mgr->GetMode(), kCameraStream);
+    MovePlayer(c.to);
+    int frames = 0;
+    while (mgr->GetStreamState() == 1 && frames < 100) {
+      mgr->Update();
+      ++frames;
+      if (mgr->GetStreamState() == 1) {
+        EXPECT_EQ(mgr->GetMode(), kCameraStream) << frames;
+      }
+    }
+    ASSERT_LT(frames, 100) << "the cut ends";
+    // One frame later the view has settled on the camera for the new place.
+    mgr->Update();
+    EXPECT_EQ(mgr->GetMode(), c.after);
+    // The cut is local to the pass, so the stream camera lets go of it here.
+    mgr->StopStream();
+  }
+  // Off the rail before its data goes.
+  MovePlayer(3500);
+  mgr->Update();
+  EXPECT_EQ(mgr->GetMode(), kCameraBack);
+  mgr->RailCamera().Release();
+  // The end of a stream resumes the global quest timer.
+  ResetQuestTimer();
+}
+
 }  // namespace
